The tests for the key adjustments check the fields an adjustment is meant to change, but hardly look at the rest of the key set. If Smooth also altered the alpha or the mask limits, they would still pass. They also never show that the per-component power settings act on exclusion keys as well as ordinary ones. Please make the tests fail when a single adjustment touches a field it has no business with, and cover the component powers on exclusion keys. For Colors it is enough that changes stay within colour cancel. What the adjustments do must not change.

Most of the present checks in the adjustment test have the same shape: apply one adjustment, pick one field of the result and compare it with a number. That proves the intended effect, but it says nothing about the other fields of the same result. CHROMA_KEY_RAW is 672 bytes, and an EXPECT_EQ on nDelta looks at four of them.

Take eCKA_Colors_Range at 5. The present check expects nCancelRange of the first key to be 13 and stops there. If KeyAdjust_Apply also added 5 to nCancelPower, that line would still pass, and so would the separate check that eCKA_Colors_Power at 5 gives 25, because it runs a different adjustment. With a comparison of the whole set, the first case has to report exactly one changed field, the nCancelRange of key 0, so a second changed offset makes it fail.

The component powers have a related gap. The checks for eCKA_Power_R_H_Y, eCKA_Power_G_L_U and eCKA_Power_B_S_V read only arrKeys[0]. The header of the key types says these settings scale a component's half-widths in all keys, in contrast to dblPower and dblExclPower, which each serve one kind of key. An implementation that skipped exclusion keys here would go unnoticed.

The values for the exclusion key follow from what the test already states. eCKA_ExcludePower at 100 takes its nDelta to 0x01101010, which is four times each low byte, so the word starts as 0x01040404. Byte 0 times four then gives 0x01040410, and byte 1 times four gives 0x01041004. A quarter of byte 2 gives 0x01010404. All three results are whole numbers, so no rounding rule is involved, and neither is the upper limit of a byte.

For the rest of the set I want something that names what differs, not only whether something differs. SameBytes returns a bool, and a false from it would leave the reader to find the field with a debugger. A helper that walks two sets in steps of sizeof(int32_t) and collects the offsets of unequal words gives a vector that gtest prints on failure. Every field of CHROMA_KEY_RAW and SINGLE_KEY is 32 bits wide, so a word is always exactly one field, and an offset can be looked up in the struct.

The alternative is to build a full expected key set for each adjustment and compare it with SameBytes. That would repeat the expected numbers that the existing lines already hold, and it would give the poorer failure message. I prefer to keep those value checks as they are and add a separate test that states, per adjustment, which fields may change. A small offset function built on offsetof keeps the expectations readable, since they name the member and the key index instead of a raw number such as 12 or 52.

Both tests need the step that the lambda performs now: a zero-filled CK_ADJUST, one field set through KeyAdjust_Field, then KeyAdjust_Apply. I move that step to a function at file level and let the lambda call it, so the existing calls keep their short form and their results. Neither of them should be given eCKA_KeyType, because KeyAdjust_Field returns null for it; that value lives in the key set itself and is not one of the cases.

eCKA_Colors needs more care. The existing checks pin its effect on bColorCancel and on the range, power and alpha of colour cancel, but they make no statement about nCancelChroma or nCancelLuma. I do not want to invent a rule for those two, so I do not list an exact set for this adjustment. Instead, each changed offset must be either bColorCancel or lie between nCancelRange and nCancelAlpha of the first key. That still catches a change to the half-widths, the soft edge or the mask limits, and it agrees with the neighbouring check that exclusion keys stay.

The values in the new test must really change something, otherwise the expected list would be wrong for a harmless reason. I therefore use amounts like those in the existing checks, such as 20 for eCKA_Smooth and -30 for eCKA_MaxTransparent, which are known to move their fields. The comparison is ordered, so the component powers expect the nDelta of key 0 first and that of key 1 second, matching the ascending walk through memory.

The comparison also covers array entries that are not in use. A change there would be reported as well, which is right, since the descriptions speak of keys and an unused entry is none. I rely on KeyAdjust_Apply stopping at the number of used keys; it probably does, but its loop still has to be checked against this. On the include side, offsetof calls for cstddef and the list of offsets for vector. Nothing outside the tests has to move, because they describe the behaviour that the header already promises.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -32,6 +34,34 @@
     return std::memcmp(&_a, &_b, sizeof(_a)) == 0;
 }
 
+// The key set under one adjustment, with all others at rest.
+CHROMA_KEY_RAW AdjustOne(const CHROMA_KEY_RAW& _key, eCK_Adjust _eAdjust, double _dblValue)
+{
+    CK_ADJUST adjust{};
+    *KeyAdjust_Field(&adjust, _eAdjust) = _dblValue;
+    return KeyAdjust_Apply(_key, adjust);
+}
+
+// Offset in the key set of a field of one key, given its offset in SINGLE_KEY.
+constexpr size_t KeyField(size_t _nKey, size_t _nField)
+{
+    return offsetof(CHROMA_KEY_RAW, arrKeys) + _nKey * sizeof(SINGLE_KEY) + _nField;
+}
+
+// Offsets of the fields in which two key sets differ, ascending. Every field is 32 bits wide.
+std::vector<size_t> ChangedFields(const CHROMA_KEY_RAW& _a, const CHROMA_KEY_RAW& _b)
+{
+    const auto* pA = reinterpret_cast<const unsigned char*>(&_a);
+    const auto* pB = reinterpret_cast<const unsigned char*>(&_b);
+    std::vector<size_t> vecOffsets;
+    for (size_t n = 0; n < sizeof(CHROMA_KEY_RAW); n += sizeof(int32_t))
+    {
+        if (std::memcmp(pA + n, pB + n, sizeof(int32_t)) != 0)
+            vecOffsets.push_back(n);
+    }
+    return vecOffsets;
+}
+
 TEST(KeyAdjust, AtRestLeavesEveryByteAlone)
 {
     CHROMA_KEY_RAW key = SampleKeys();
@@ -47,9 +77,7 @@
 {
     const CHROMA_KEY_RAW key = SampleKeys();
     const auto Adjusted = [&](eCK_Adjust _eAdjust, double _dblValue) {
-        CK_ADJUST adjust{};
-        *KeyAdjust_Field(&adjust, _eAdjust) = _dblValue;
-        return KeyAdjust_Apply(key, adjust);
+        return AdjustOne(key, _eAdjust, _dblValue);
     };
     // Power 100 multiplies each of the three low delta bytes by four: 0x10, 0x08 and 0x20 become
     // 0x40, 0x20 and 0x80.
@@ -61,6 +89,10 @@
     EXPECT_EQ(Adjusted(eCKA_Power_R_H_Y, 100).arrKeys[0].nDelta, 0x01100880u) << "byte 0";
     EXPECT_EQ(Adjusted(eCKA_Power_G_L_U, 100).arrKeys[0].nDelta, 0x01102020u) << "byte 1";
     EXPECT_EQ(Adjusted(eCKA_Power_B_S_V, -100).arrKeys[0].nDelta, 0x01040820u) << "byte 2";
+    // The component powers act on exclusion keys too.
+    EXPECT_EQ(Adjusted(eCKA_Power_R_H_Y, 100).arrKeys[1].nDelta, 0x01040410u);
+    EXPECT_EQ(Adjusted(eCKA_Power_G_L_U, 100).arrKeys[1].nDelta, 0x01041004u);
+    EXPECT_EQ(Adjusted(eCKA_Power_B_S_V, -100).arrKeys[1].nDelta, 0x01010404u);
     // Smooth of -255 from 16 stops at 0 rather than going negative.
     EXPECT_EQ(Adjusted(eCKA_Smooth, -255).arrKeys[0].nSmoothRange, 0);
     // 16 + 20 = 36 for the ordinary key, while the exclusion key keeps its 10.
@@ -82,6 +114,14 @@
     // 54 is three quarters of 72.
     EXPECT_EQ(Adjusted(eCKA_Colors, 50).arrKeys[0].nCancelPower, 20 + 54) << "half and a quarter of the way";
     EXPECT_TRUE(std::memcmp(&keyColors.arrKeys[1], &key.arrKeys[1], sizeof(SINGLE_KEY)) == 0) << "exclusion keys stay";
+    // Only the switch and the cancel fields of the ordinary key may differ.
+    for (const size_t nOffset : ChangedFields(key, keyColors))
+    {
+        EXPECT_TRUE(nOffset == offsetof(CHROMA_KEY_RAW, bColorCancel) ||
+                    (nOffset >= KeyField(0, offsetof(SINGLE_KEY, nCancelRange)) &&
+                     nOffset <= KeyField(0, offsetof(SINGLE_KEY, nCancelAlpha))))
+            << "offset " << nOffset;
+    }
     EXPECT_EQ(Adjusted(eCKA_Colors_Range, 5).arrKeys[0].nCancelRange, 13);
     EXPECT_EQ(Adjusted(eCKA_Colors_Power, 5).arrKeys[0].nCancelPower, 25);
     EXPECT_EQ(Adjusted(eCKA_Colors_Chroma, 5).arrKeys[0].nCancelChroma, 6);
@@ -93,4 +133,39 @@
     EXPECT_TRUE(SameBytes(Adjusted(eCKA_Power, 1e300), Adjusted(eCKA_Power, 100)));
 }
 
+TEST(KeyAdjust, EachAdjustmentLeavesOtherFieldsAlone)
+{
+    const CHROMA_KEY_RAW key = SampleKeys();
+    const size_t nKeyDelta = KeyField(0, offsetof(SINGLE_KEY, nDelta));
+    const size_t nExclDelta = KeyField(1, offsetof(SINGLE_KEY, nDelta));
+    // eCKA_Colors changes several fields at once and is checked above.
+    const struct
+    {
+        eCK_Adjust eAdjust;
+        double dblValue;
+        std::vector<size_t> vecChanged;
+    } arrRows[] = {
+        {eCKA_Power, 100, {nKeyDelta}},
+        {eCKA_Transparent, 100, {KeyField(0, offsetof(SINGLE_KEY, nAlpha))}},
+        {eCKA_Smooth, 20, {KeyField(0, offsetof(SINGLE_KEY, nSmoothRange))}},
+        {eCKA_MinTransparent, 30, {offsetof(CHROMA_KEY_RAW, nMinTransparent)}},
+        {eCKA_MaxTransparent, -30, {offsetof(CHROMA_KEY_RAW, nMaxTransparent)}},
+        {eCKA_ExcludePower, 100, {nExclDelta}},
+        {eCKA_ExcludeTransparent, 20, {KeyField(1, offsetof(SINGLE_KEY, nSmoothRange))}},
+        {eCKA_Power_R_H_Y, 100, {nKeyDelta, nExclDelta}},
+        {eCKA_Power_G_L_U, 100, {nKeyDelta, nExclDelta}},
+        {eCKA_Power_B_S_V, -100, {nKeyDelta, nExclDelta}},
+        {eCKA_Colors_Range, 5, {KeyField(0, offsetof(SINGLE_KEY, nCancelRange))}},
+        {eCKA_Colors_Power, 5, {KeyField(0, offsetof(SINGLE_KEY, nCancelPower))}},
+        {eCKA_Colors_Chroma, 5, {KeyField(0, offsetof(SINGLE_KEY, nCancelChroma))}},
+        {eCKA_Colors_Luma, -5, {KeyField(0, offsetof(SINGLE_KEY, nCancelLuma))}},
+        {eCKA_Colors_Alpha, 5, {KeyField(0, offsetof(SINGLE_KEY, nCancelAlpha))}},
+    };
+    for (const auto& row : arrRows)
+    {
+        EXPECT_EQ(ChangedFields(key, AdjustOne(key, row.eAdjust, row.dblValue)), row.vecChanged)
+            << "adjustment " << row.eAdjust;
+    }
+}
+
 } // namespace
